The thread tests exercise `SleepUntilWoken` only with a negative timeout, so its behaviour with a real time limit goes unchecked. Add coverage for limited sleeps. Without a wake, a sleep should end by itself, and not before its limit. A wake or a terminate request should end a long sleep well ahead of its limit. A worker relying on a periodic wake-up could otherwise break unnoticed.

`SleepUntilWoken` takes a timeout in milliseconds, and its contract names three ways for a sleep to end: `Wake()`, `Terminate()`, or the timeout passing. A negative timeout waits without limit. The `Sleeper` worker always passes -1, so the third way never happens in its loop. If a positive timeout were ignored, or treated as zero, no test built on `Sleeper` would notice.

The worker already has what a test needs: `sleeping` is set just before the sleep, and `wakeups` is incremented after it returns. I therefore give `Sleeper` a public `sleepMs` member that is passed to `SleepUntilWoken`, instead of writing a second worker class with nearly the same loop. Its default is -1, so a `Sleeper` that does not set it still sleeps without limit. The member must be set before `Start()`, because the worker reads it without synchronisation. The class comment says the worker sleeps without a time limit, which stops being true in general, so it has to change as well.

The first test sets `sleepMs` to 20 and never calls `Wake()`. With the present constant -1, the worker would stay in its first sleep and `wakeups` would remain 0. With the limit passed on, three sleeps end by themselves and `wakeups` reaches 3. Waiting for that count alone is not enough, because a sleep that returned immediately would reach it even sooner. I therefore take the time before `Start()` and expect at least 60 ms to have passed, which is three sleeps of 20 ms each. I set no tight upper bound, since a loaded machine may wake the worker late; the default time limit of `SpinUntil` is enough to catch a sleep that never ends.

The second test covers the opposite case, where a limit is set but something else ends the sleep first. It uses 60000 ms, far longer than the 10000 ms that `SpinUntil` waits by default, so a lost wake fails the test instead of being hidden by the timeout. After `Wake()` it waits until `wakeups` is 1 and `sleeping` is true. The loop clears `sleeping` before it increments the counter, so reading the counter first and then seeing `sleeping` true means that the second sleep has been announced. `Terminate()` must then end that sleep, which leaves `wakeups` at 2.

The bound on the stop needs some care. The second sleep begins slightly before the clock is read, so comparing the elapsed time with the full 60 seconds could let a missed terminate request pass. I use 30 seconds instead: a sleep that ran to its limit would keep `WaitFor()` blocked for nearly a minute and fail the check, while a slow machine still has ample room. When everything works, the test does not wait for the long limit at all.

@@ -146,7 +146,7 @@
     EXPECT_EQ(destroyed, 5);
 }
 
-// A worker that sleeps without a time limit until it is woken, counting its wake-ups.
+// A worker that sleeps until it is woken or its time limit passes, counting the sleeps that end.
 class Sleeper : public TThread {
 public:
     ~Sleeper() override {
@@ -155,12 +155,13 @@
     }
     std::atomic<int> wakeups{0};
     std::atomic<bool> sleeping{false};
+    int sleepMs = -1; // time limit of each sleep, set before Start(); -1 sleeps until woken
 
 protected:
     void Execute() override {
         while (!Terminated()) {
             sleeping = true;
-            SleepUntilWoken(-1);
+            SleepUntilWoken(sleepMs);
             sleeping = false;
             ++wakeups;
         }
@@ -184,6 +185,33 @@
     EXPECT_TRUE(s.Finished());
 }
 
+// Nobody wakes the worker: each sleep ends by itself, and not before its limit.
+TEST_F(ThreadTest, ASleepWithALimitEndsByItself) {
+    Sleeper s;
+    s.sleepMs = 20;
+    const auto start = std::chrono::steady_clock::now();
+    s.Start();
+    ASSERT_TRUE(SpinUntil([&] { return s.wakeups >= 3; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 20));
+}
+
+// The limit is far beyond the waits below, so only the wake and the stop can end the sleeps.
+TEST_F(ThreadTest, AWakeAndTheStopEndASleepBeforeItsLimit) {
+    Sleeper s;
+    s.sleepMs = 60000;
+    s.Start();
+    ASSERT_TRUE(SpinUntil([&] { return s.sleeping.load(); }));
+    s.Wake();
+    ASSERT_TRUE(SpinUntil([&] { return s.wakeups == 1 && s.sleeping; }));
+    const auto start = std::chrono::steady_clock::now();
+    s.Terminate();
+    s.WaitFor();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the stop did not end the sleep";
+    EXPECT_EQ(s.wakeups, 2);
+}
+
 TEST_F(ThreadTest, SynchronizeOnTheUiThreadRunsDirectly) {
     struct Direct : TThread {
         void Execute() override {}
